The event bus tests hardly cover the bus observer, the hook that tracing tools use to hear the records raised in a World. Nothing pins down when it is called relative to the listeners, whether the type and record it receives are right, or what setting another or an empty observer does. Please cover these, and also that an instant notification is not observed as a raise, that a raise whose listener throws is still observed, and that an observer set in a second World leaves the first World's observer in place. The bus itself must not change.

The opening comment lists what these tests are about: delivery order, changes during a delivery, instant notification, duplicates, independent channels, destroyed owners and channels per World. The bus observer is not on that list, although it is part of what a raise does. The last test of the file does end with a check that `observed` is 1, so the observer is counted there, but a count says little about what the observer is told or when.

From the bus I know that `RaiseRegistrationInfo` stores the record, passes it to `EventBusObserver::Notify`, and only then walks the listeners. `Notify` hands over `typeid(T)` and a pointer to the record. A tool that traces a run relies on all of this: it wants the cause logged before its effects, and it can only read the untyped pointer if the type that comes with it is correct.

The order is the first thing to pin down. Take an observer and two listeners `a` and `b`, all writing into one log. One raise gives `observer`, `a`, `b`. If somebody moved the `Notify` call below the delivery loop, the log would become `a`, `b`, `observer`, yet a test that only counts observer calls would still see one call and pass. Comparing the whole log catches the move, and it also shows that the observer runs once per raise and not once per listener.

The shared log already exists for this kind of question. The fixture owns `_calls`, and `Make` hands its address to each recorder. I will therefore give the fixture a small helper, `Observe`, that sets an observer writing a given name into `_calls`. The alternative is a separate counter in each test, but a counter cannot show order, and order is the main point here.

The helper takes a name, as `Make` does, so that two observers can be told apart. That matters for replacement: after `Observe("first")` and `Observe("second")`, one raise with listener `a` must log `second`, `a`. With one fixed name the log could not say which of the two observers ran. The lambda holds its own copy of the name, so a temporary string passed to the helper is safe.

Removal belongs in the same test. The observer's header says that an empty one removes it, so I will set a default-constructed `EventBusObserver::RecordObserver` and raise again. The log must then hold only `a`. This also exercises the check for an empty function: without it, calling the empty `std::function` would throw `std::bad_function_call` out of the raise, and the test would fail.

Instant notification needs a decision about what to expect. `AddListener` with `instantNotify` calls the new listener with the last record, but it does not go through `RaiseRegistrationInfo`, so the observer hears nothing. I think that is the right behaviour, because nothing new was raised. A trace that repeated the old record for each late subscriber would misreport the run.

The parametrised test is the natural place to pin that, since it already covers the combinations of flags. In the case `{true, true, 1}` the present checks see one call after `Add` and two after the raise. Both numbers would stay the same if the instant call also reached the observer. With a counter set just before the `Add`, `observed` must be 0 after it and 1 after the raise, so such a change would fail at the first of the two new checks.

I will use a plain counter there and not the helper. That test compares the size of `_calls` with `callsAtAdd`, and an observer writing into the same log would shift the number after the raise. The counter has to be set after the optional earlier raise, because that raise is a real one and would otherwise be counted. All of the existing checks in that test stay exactly as they are.

For the type and the record I want a single observer that reads records from several channels. `ChannelProbe` already has a typed handler for four record types, and it stores the stages and the scene name. I will add `OnAnyRecord`, which compares the given type with `typeid` of each of the four and casts the pointer accordingly. Any other type is reported through `ADD_FAILURE`, so a wrong type cannot pass silently. `typeid` comparisons need `<typeinfo>`, so I will include it directly.

The example for it raises `GameInitCompleteEvent` with `Level_1`, `ChangeTutorialStageEvent` with `TutorialType::DRAG`, and `GameLoseEvent`, with no listener on any of them. The probe must end with that scene name, that one stage, one loss and no completion. The zero is useful, because `GameLoseEvent` and `GameCompletedEvent` are both empty records and only the type separates them. The two records with fields show that the pointer really leads to the raised values.

A throwing listener is the next edge case. Since the observer comes first, it has already run when the exception leaves the raise, so the log must hold `observer` after `EXPECT_THROW`. I will then take the thrower off and raise once more, expecting a second `observer` entry. That shows that the failed delivery leaves the observer set, which matters to a tool that wants to trace the run past an error.

The last case concerns two Worlds. The observer lives in a slot of the current World, so one set while a second World is current must not overwrite the first World's. I will set `first`, construct the second World, set `second` and raise, which must log only `second`. Once the inner World is gone, another raise must add `first`. A shared static observer would log `second` twice, so the expected log tells the two designs apart.

Lifetimes need some care, because some observers capture locals by reference or the fixture through `this`. A World can outlive the locals of a test body, so a late raise would reach a dead variable. None of these tests raises after its body ends, and tearing down the fixture probably raises nothing either, so no cleanup is needed. Apart from the new cases, only the opening comment has to change, so that it mentions the observer.

@@ -1,6 +1,6 @@
 // The event bus: delivery order, what a delivery does when listeners come and go during it,
-// instant notification, duplicates, independent channels, listeners of destroyed objects, and
-// channels that belong to one World.
+// instant notification, duplicates, independent channels, listeners of destroyed objects, the
+// observer that hears the raises, and channels and observers that belong to one World.
 #include "CaseName.h"
 #include "Services/Events/EventBus.h"
 #include "Services/Events/GameEvents.h"
@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -42,6 +43,11 @@
         EventBus<StartGameEvent>::AddListener(&r, &Recorder::OnStartGameHandler, instantNotify);
     }
     static void Remove(Recorder& r) { EventBus<StartGameEvent>::RemoveListener(&r, &Recorder::OnStartGameHandler); }
+    // Sets an observer on the current World. It writes its name into the log the recorders use, so
+    // a test sees where it comes among the listeners.
+    void Observe(const std::string& name) {
+        EventBusObserver::Set([this, name](const std::type_info&, const void*) { _calls.push_back(name); });
+    }
 
     Engine::World _world;
     std::vector<std::string> _calls;
@@ -145,11 +151,18 @@
     const InstantNotifyCase c = GetParam();
     // Nobody listens yet, so this logs nothing; it only leaves a last record on the channel.
     if (c.raisedBefore) Raise();
+    // Counted apart from the log, whose size is compared below. Set after the raise above, which
+    // is therefore not counted.
+    int observed = 0;
+    EventBusObserver::Set([&observed](const std::type_info&, const void*) { ++observed; });
     Recorder a = Make("a");
     Add(a, c.instantNotify);
     EXPECT_EQ(static_cast<int>(_calls.size()), c.callsAtAdd);
+    // An instant call repeats an old record to one listener; it is not a raise.
+    EXPECT_EQ(observed, 0);
 
     Raise();  // afterwards it hears every raise
+    EXPECT_EQ(observed, 1);
     // The total includes any instant call: the case {true, true, 1} ends at 2, the other two at 1.
     EXPECT_EQ(static_cast<int>(_calls.size()), c.callsAtAdd + 1);
 }
@@ -175,6 +188,19 @@
     void OnGameLoseHandler(const GameLoseEvent&) { ++lost; }
     void OnChangeTutorialStageHandler(const ChangeTutorialStageEvent& e) { stages.push_back(e.TutorType); }
     void OnGameInitCompleteHandler(const GameInitCompleteEvent& e) { sceneName = e.SceneName; }
+    // For the bus observer, which is given records untyped: passes each to the handler of its type.
+    void OnAnyRecord(const std::type_info& type, const void* record) {
+        if (type == typeid(GameCompletedEvent))
+            OnGameCompletedHandler(*static_cast<const GameCompletedEvent*>(record));
+        else if (type == typeid(GameLoseEvent))
+            OnGameLoseHandler(*static_cast<const GameLoseEvent*>(record));
+        else if (type == typeid(ChangeTutorialStageEvent))
+            OnChangeTutorialStageHandler(*static_cast<const ChangeTutorialStageEvent*>(record));
+        else if (type == typeid(GameInitCompleteEvent))
+            OnGameInitCompleteHandler(*static_cast<const GameInitCompleteEvent*>(record));
+        else
+            ADD_FAILURE() << "unexpected record type " << type.name();
+    }
 };
 
 TEST_F(EventBusTest, ChannelsOfDifferentRecordsAreIndependent) {
@@ -278,4 +304,72 @@
     EXPECT_EQ(observed, 1);
 }
 
+TEST_F(EventBusTest, ObserverHearsARaiseOnceAndBeforeTheListeners) {
+    Observe("observer");
+    Raise();  // nobody listens, and the record is still observed
+    EXPECT_EQ(_calls, (Calls{"observer"}));
+
+    _calls.clear();
+    Recorder a = Make("a"), b = Make("b");
+    Add(a);
+    Add(b);
+    Raise();
+    // One call for the raise, not one for each of the two listeners.
+    EXPECT_EQ(_calls, (Calls{"observer", "a", "b"}));
+}
+
+TEST_F(EventBusTest, ObserverIsReplacedByTheNextOneAndRemovedByAnEmptyOne) {
+    Recorder a = Make("a");
+    Add(a);
+    Observe("first");
+    Observe("second");
+    Raise();
+    EXPECT_EQ(_calls, (Calls{"second", "a"}));
+
+    _calls.clear();
+    EventBusObserver::Set(EventBusObserver::RecordObserver{});
+    Raise();
+    EXPECT_EQ(_calls, (Calls{"a"}));
+}
+
+TEST_F(EventBusTest, ObserverIsGivenTheTypeAndTheFieldsOfTheRecord) {
+    // The probe listens to no channel here; all it knows comes through the observer.
+    ChannelProbe seen;
+    EventBusObserver::Set([&seen](const std::type_info& type, const void* record) { seen.OnAnyRecord(type, record); });
+    EventBus<GameInitCompleteEvent>::RaiseRegistrationInfo({"Level_1"});
+    EventBus<ChangeTutorialStageEvent>::RaiseRegistrationInfo({TutorialType::DRAG});
+    EventBus<GameLoseEvent>::RaiseRegistrationInfo(GameLoseEvent{});
+
+    EXPECT_EQ(seen.sceneName, "Level_1");
+    EXPECT_EQ(seen.stages, (std::vector{TutorialType::DRAG}));
+    // Lost and completed records are both empty, so only the type tells them apart.
+    EXPECT_EQ(seen.lost, 1);
+    EXPECT_EQ(seen.completed, 0);
+}
+
+TEST_F(EventBusTest, ObserverHearsARaiseWhoseListenerFails) {
+    Thrower thrower;
+    Observe("observer");
+    EventBus<StartGameEvent>::AddListener(&thrower, &Thrower::OnStartGameHandler);
+    EXPECT_THROW(Raise(), std::runtime_error);
+    EXPECT_EQ(_calls, (Calls{"observer"}));
+
+    EventBus<StartGameEvent>::RemoveListener(&thrower, &Thrower::OnStartGameHandler);
+    Raise();  // the failed delivery has not taken the observer off
+    EXPECT_EQ(_calls, (Calls{"observer", "observer"}));
+}
+
+TEST_F(EventBusTest, ObserverOfASecondWorldLeavesTheFirstOneInPlace) {
+    Observe("first");
+    {
+        Engine::World second;  // current on this thread while it lives
+        Observe("second");
+        Raise();
+        EXPECT_EQ(_calls, (Calls{"second"}));
+    }
+    Raise();
+    // An observer shared between Worlds would have logged "second" again.
+    EXPECT_EQ(_calls, (Calls{"second", "first"}));
+}
+
 }  // namespace
